explain() compares the candidates' mode sets and log probabilities with an independent calculation, but takes the rest of the solver's answer on trust. A wrong fault count, a normalised probability that is off, a status that does not fit the candidates, or missing or invented discrepancies would go unnoticed in the example-plant tests. These are the figures a user of the monitor reads first, so explain() should check them too. Failed checks on one candidate should also say which candidate they concern, and the single-fault sweep should show what was found when the expected fault is missing.

The example-plant tests lean on explain(), which solves a step and compares the result with the enumeration. Today it checks that the candidates' mode sets equal those of minimalExplanations, that no two candidates share the same modes, and, through comparePriors, that the log probabilities fit the transitions and are in order. That covers the search well, but an answer says more than that.

A StepAnswer also carries a status and a list of discrepancies, and each Candidate carries a count of its faults and a probability normalised over the candidates. explain() compares none of these four with anything. They are what a user of the monitor reads first, and each of them can be wrong while the mode sets and the log probabilities are right.

Take a step with two candidates whose joint probabilities are 0.03 and 0.01. Suppose the solver forgets to normalise and leaves 0.03 and 0.01 in the probability field. The present checks look at logProbability, which is still ln 0.03 and ln 0.01, so the answer passes. With the change, the expected shares are 1 / (1 + 1/3) = 0.75 and (1/3) / (1 + 1/3) = 0.25, and both comparisons fail.

Now suppose that the probabilities are correctly 0.75 and 0.25, but the status is ambiguous. The documentation of StepStatus says that a step is faulty when one explanation has more than half of the probability, so this status is wrong, and explain() accepts it today. The new check derives faulty from the first candidate's 0.75 and reports "ambiguous" against "faulty".

I could compute the expected status with monitor::statusOf, which takes the candidates and the limit. I decide against it, because the solver probably uses that very function, and the check would then compare it with itself. Deriving the status from the documented meaning takes a few lines: no candidate means inconsistent, a first candidate without deviations means nominal, and otherwise the first probability decides between faulty and ambiguous.

The boundary at one half needs care. Two equally probable candidates have 0.5 each, and rounding can push the first one slightly to either side. So expectedStatus gives no value when the first probability is within 1e-9 of 0.5, and the status is then left unchecked. Outside that narrow band the answer is unambiguous, and the check applies. The status is judged from the probability field as the solver reports it, so an error in normalising shows up in its own check and does not have to be untangled from a status failure.

For the normalised probabilities I subtract the first candidate's logProbability before calling std::exp. A step multiplies one factor per mode variable, so the joint probability of a large plant can be very small, and exponentiating it directly risks underflow. Relative to the first candidate, which is the most probable one, the terms are near 1 or below. The tolerance is 1e-8, a little wider than the 1e-9 and 2e-9 that comparePriors allows on the logarithms, so that rounding already accepted there does not cause a failure here.

The fault count comes from the frame. For each mode of a candidate I look up its ModeStep and the option with that value, and count the options that are marked as faults. This is the same flag by which the single-fault sweep picks the faults it tries. The count has to equal candidate.faults and must not exceed maxFaults. On the way I can also check that each mode is an option of its variable and differs from the predicted value, since a candidate is documented to hold only modes other than predicted. A null option is reported by an expectation and then counted as no fault, so the helper goes on, as all helpers here do.

For the discrepancies I draw the prediction once without any deviation, using assumeStep as comparePriors does for each candidate. If the modes and commands contradict one another, the list has to be empty, as StepAnswer documents. Otherwise every observation whose atom is labelled false in that prediction has to be in the list. The solver adopts observations that nothing predicts, which only adds labels, so it cannot make such an observation acceptable again.

The converse does not hold: an observation can be ruled out only after an earlier one has been adopted, and the bare prediction does not show that. Demanding equality would therefore reject correct answers. What I can demand in that direction is that each listed discrepancy is one of the observations, and that a nominal answer lists none. Re-implementing the adoption in the test would only copy the solver's logic.

None of these helpers needs a member of the fixture, because the frame refers to the plant and the answer holds the rest. They can therefore be free functions in an anonymous namespace, and the class declaration stays as it is. The normalisation check goes into comparePriors, next to the order check, because it concerns the same logarithms. Callers still get the same answer back from explain().

Failure messages need some work as well. The loop in comparePriors checks one candidate after another, but when EXPECT_LT fails, the output shows two numbers and does not say which candidate they belong to. A SCOPED_TRACE with the identifiers of its modes settles that, and the fault count check uses the same text. A candidate without deviations shows as an empty list, which is the plain prediction.

The sweep over single faults has a similar gap. When neither a nominal status nor a candidate with exactly that mode is found, EXPECT_TRUE only says that the expression was false. The status and the modes of all candidates are at hand there, so the failure message can include them. The condition itself stays as strict as it is.

What has to be confirmed is that the existing grid and station tests still pass, since their calls of explain() and explainEverySingleFault() now run the additional checks. They cover nominal steps, single faults and a search with two faults, so most branches should probably be reached without new test cases. The expectations rest on the documented meaning of the answer's fields, so a failure there would point at the solver or at its documentation. The description at the top of the file has to mention the wider comparison too, because it sums up what explain() holds the answer against.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the example-plant tests: situations are built by stepping the ExamplePlant from its
  * initial labels, and explain() solves a step and holds the answer against minimalExplanations of
- * the same frame and against the probabilities of the chosen mode options. The sweep over single
+ * the same frame and against the probabilities of the chosen mode options. What else the answer
+ * says, its fault counts, normalised probabilities, status and discrepancies, is held against the
+ * frame and against the answer's own candidates. The sweep over single
  * faults and the grouping of faults by their readings both rest on readings() and explain(). All
  * checks report through gtest expectations, so a helper goes on and returns its answer even after
  * a failed check.
@@ -10,10 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using monitor::Candidate;
 using monitor::StepAnswer;
+using monitor::StepStatus;
 using plant::AtomIndex;
+
+namespace {
+
+// For the trace of a failed check: the modes in which a candidate differs from the prediction.
+std::string named(const plant::Plant& plant, const std::vector<AtomIndex>& modes)
+{
+    Names ids;
+    for (const AtomIndex mode : modes) {
+        ids.push_back(plant.atom(mode)->id);
+    }
+    return "candidate " + testing::PrintToString(ids);
+}
+
+// The status that the candidates call for. Nothing where the first one is so close to half of the
+// probability that rounding decides.
+std::optional<StepStatus> expectedStatus(const std::vector<Candidate>& candidates)
+{
+    if (candidates.empty()) return StepStatus::inconsistent;
+    if (candidates.front().modes.empty()) return StepStatus::nominal;
+    const double most = candidates.front().probability;
+    if (std::abs(most - 0.5) < 1e-9) return std::nullopt;
+    return most > 0.5 ? StepStatus::faulty : StepStatus::ambiguous;
+}
+
+void compareStatus(const StepAnswer& answer)
+{
+    if (const std::optional<StepStatus> expected = expectedStatus(answer.candidates)) {
+        EXPECT_STREQ(monitor::name(answer.status), monitor::name(*expected));
+    }
+}
+
+// Each candidate holds only deviations that the frame allows, and counts the faults among them.
+void compareFaults(const monitor::StepFrame& frame, const StepAnswer& answer, int maxFaults)
+{
+    for (const Candidate& candidate : answer.candidates) {
+        SCOPED_TRACE(named(frame.plant, candidate.modes));
+        int faults = 0;
+        for (const AtomIndex value : candidate.modes) {
+            const monitor::ModeStep& step = frame.stepOf(frame.plant.variableOf(value));
+            EXPECT_NE(value, step.predicted);
+            const monitor::ModeOption* option = step.option(value);
+            EXPECT_TRUE(option != nullptr);
+            faults += option != nullptr && option->fault ? 1 : 0;
+        }
+        EXPECT_EQ(candidate.faults, faults);
+        EXPECT_LE(candidate.faults, maxFaults);
+    }
+}
+
+// What the prediction alone labels false must be among the discrepancies. There can be more of
+// them: an observation may be ruled out only by others that were adopted before it.
+void compareDiscrepancies(const monitor::StepFrame& frame, const StepAnswer& answer)
+{
+    if (answer.status == StepStatus::nominal) {
+        EXPECT_TRUE(answer.discrepancies.empty());
+    }
+    monitor::Prediction labels(frame.plant);
+    if (!monitor::assumeStep(labels, frame, {})) {
+        EXPECT_TRUE(answer.discrepancies.empty());
+        return;
+    }
+    const std::set<AtomIndex> stated(answer.discrepancies.begin(), answer.discrepancies.end());
+    const std::set<AtomIndex> observations(frame.observations.begin(), frame.observations.end());
+    for (const AtomIndex observed : observations) {
+        if (labels.label(observed) == monitor::Label::isFalse) {
+            EXPECT_TRUE(stated.count(observed) != 0) << frame.plant.atom(observed)->id;
+        }
+    }
+    for (const AtomIndex value : stated) {
+        EXPECT_TRUE(observations.count(value) != 0) << frame.plant.atom(value)->id;
+    }
+}
+
+} // namespace
 
 Situation PlantTest::situation(const std::vector<Names>& steps, const Names& commands,
                                const Names& ambient) const
@@ -51,6 +130,9 @@
     // found is a set, so equal sizes mean that no two candidates share the same modes.
     EXPECT_EQ(found.size(), answer.candidates.size());
     comparePriors(frame, answer);
+    compareFaults(frame, answer, maxFaults);
+    compareStatus(answer);
+    compareDiscrepancies(frame, answer);
     return answer;
 }
 
@@ -58,6 +140,7 @@
 void PlantTest::comparePriors(const monitor::StepFrame& frame, const StepAnswer& answer) const
 {
     for (const Candidate& candidate : answer.candidates) {
+        SCOPED_TRACE(named(frame.plant, candidate.modes));
         monitor::Prediction labels(frame.plant);
         // The prediction is filled by assuming the candidate's modes; the product then takes, for
         // each mode variable, the probability of the option that variable ended up with.
@@ -74,6 +157,19 @@
                         [&](AtomIndex observed) { return labels.isTrue(observed); })) {
             EXPECT_NEAR(candidate.logProbability, std::log(product), 1e-9);
         }
+    }
+    // The normalised probability is the candidate's share of the sum over all candidates. It is
+    // taken relative to the first one, as the joint probabilities themselves can be very small.
+    const auto relative = [&](const Candidate& candidate) {
+        return std::exp(candidate.logProbability - answer.candidates.front().logProbability);
+    };
+    double total = 0.0;
+    for (const Candidate& candidate : answer.candidates) {
+        total += relative(candidate);
+    }
+    for (const Candidate& candidate : answer.candidates) {
+        SCOPED_TRACE(named(frame.plant, candidate.modes));
+        EXPECT_NEAR(candidate.probability, relative(candidate) / total, 1e-8);
     }
     // Candidates are ordered from most to least probable, with 2e-9 of slack for rounding.
     for (std::size_t i = 1; i < answer.candidates.size(); ++i) {
@@ -101,7 +197,9 @@
                         std::any_of(answer.candidates.begin(), answer.candidates.end(),
                                     [&](const Candidate& one) {
                                         return one.modes == std::vector{option.value};
-                                    }));
+                                    }))
+                << monitor::name(answer.status) << ", found "
+                << testing::PrintToString(modes(answer));
             ++count;
         }
     }
